When a program run through `runProcess` reaches its time limit, it is killed, and the call then waits without limit for it to end. A program stuck in a read of a slow disc can take long to die, so a caller that asked for half a second may hang for as long as the read does. The call should return shortly after the time limit even then, reporting a timeout with the output gathered so far. The killed program should still be reaped later and be counted by `killedProcessesPending` until then. Results for other runs should stay as they are.

`runProcess` takes an optional `timeLimitMs`, and a caller that sets it expects the call to be over at about that time. The present code does not guarantee this. When `waitForFinished(limit)` answers false and the program is still running, it sets `timedOut`, calls `process.kill()` and then calls `process.waitForFinished(-1)`. That last wait has no limit, so the call lasts as long as the program takes to die.

Usually SIGKILL ends a program within a moment and nobody notices. It cannot end a program that is inside an uninterruptible read, though, until the read returns. The header already warns about this for `ChildProcess::kill`, where a program stuck in a read of a slow disc may take its time to end. `runProcess` serves the same kind of work, since the DVD title reader runs `du` through it.

Take a limit of 500 ms and a program whose read keeps it alive for 40 seconds after the signal. Under the present lines the call returns after about 40.5 seconds with `timedOut` true. Under the new lines it is killed at about 500 ms, gets 200 ms more to end, and the call returns at about 700 ms. `timedOut` is again true, and the output holds whatever the program had written by then.

The obvious small fix is to give the second `waitForFinished` a limit. It does not work by itself, because the `QProcess` is a local variable. Its destructor kills a program that is still running and waits for it again, by default for up to 30 seconds. Keeping the object alive on the heap would avoid that wait, but then something has to own it and destroy it later, and a `QProcess` is tied to the thread that created it. Handing it to the `Reaper` thread would break that rule.

The `Reaper` already solves the second half of the problem for plain pids: it polls them with `waitpid` and drops each one when it is gone. So I want `runProcess` to hold a plain pid as well. That means spawning the program with `posix_spawnp` and moving the bytes through three pipes myself. It is more code than a call to `QProcess`, but the pid then has exactly one owner at any time: first the running call, then the `Reaper`.

The spawn has to keep what callers rely on. Bare names such as "ffmpeg" are passed to `runProcess`, so it needs the variant that searches PATH, whereas `ChildProcess::start` keeps `posix_spawn` and its path-only rule. The working folder becomes a chdir file action, added only when the folder is not empty, and a folder that cannot be entered makes the spawn fail. Any such failure returns the default result with `started` false. Names and arguments go through `QFile::encodeName`, which is probably also what `QProcess` uses for them.

The main loop asks `waitpid` with WNOHANG first, then checks the deadline, then polls the pipes for at most 10 ms and moves one chunk each way. Asking about the end first means that a program already gone is not reported as timed out. Moving only one chunk per turn matters for a program that writes without pause: if the loop read until the pipe was empty, it might never get back to the deadline.

The pause drops to 1 ms once both outputs are closed, because that normally means the program is just ending. An unlimited run therefore wakes up regularly while it waits. I accept that cost, since the `Reaper` polls in the same way, and it spares the code a second mechanism for learning of a child's end.

Writing the input brings in SIGPIPE. If the program stops reading, or has ended, a write to its pipe raises that signal, and its default action would end the caller. I block it on the calling thread around the write, take it back after EPIPE and restore the mask, so the caller's process-wide signal settings stay untouched. The child gets the default action for SIGPIPE, so it does not inherit an ignored one from the caller.

After the loop there may still be bytes in the pipes, because a program can write and exit between two turns. The final reading takes up to sixteen chunks of 64 KiB from each output. It does not wait for end of file, because a program started by the child may hold the pipe open long after the child itself has gone. The bound also keeps such a program from holding up the call by writing for ever.

A normal run shows that the results stay the same. For `/bin/sh` with `-c` and `echo hi; exit 3` and no limit, the present code gives `started` true, `exitStatus` 3 and standard output "hi" with a newline. The new code reads the same bytes, and `WIFEXITED` and `WEXITSTATUS` give the same 3. An end by signal still sets `crashed` and leaves `exitStatus` at -1. A limit of -5 is still clamped to 0, so a program that is still running at the first check is killed at once.

The one new thing a caller can notice, besides the earlier return, is that `killedProcessesPending` now also counts programs left behind by `runProcess`. Its declaration speaks of killed programs that have not yet ended and been reaped, so this fits. In this case the output can also lack anything that was not yet in the pipes when the call gave up.

`Reaper` is defined below `runProcess`, so I declare a small function above and define it after the class instead of moving either one. Both spawning functions need an argument vector of pointers into strings, so that loop becomes a shared helper, and `ChildProcess::start` otherwise behaves as before. The comment at the top of the file has to change too, since it says that `runProcess` drives a `QProcess`.

A program stuck in the kernel is hard to produce in a test, so the handover itself is best checked on a slow device. Ordinary tests should pin down what surrounds it: a shell that echoes and then sleeps past its limit returns `timedOut` with the echoed text, `cat` returns several megabytes of input unchanged, and a program that ignores a large input still gives its exit status. A shell that leaves a background `sleep` holding its output should return when the shell ends. An endless writer with a short limit should time out promptly.

@@ -1,8 +1,9 @@
 /*
- * Runs other programs in three ways: runProcess drives a QProcess to its end and collects its
- * output and how it ended, startProcess detaches one with all three streams on the null device,
- * and ChildProcess spawns one with posix_spawn and keeps its pid to poll and kill. A program that
- * ChildProcess::kill finds still alive after a few milliseconds is handed to the shared Reaper.
+ * Runs other programs in three ways: runProcess spawns one with pipes on its three streams and
+ * collects its output and how it ended, startProcess detaches one with all three streams on the
+ * null device, and ChildProcess spawns one with posix_spawn and keeps its pid to poll and kill. A
+ * killed program that is still alive after a few milliseconds in ChildProcess::kill, or after
+ * killGrace in runProcess, is handed to the shared Reaper.
  * The Reaper's single thread polls it with waitpid every 20 ms until it is gone, and
  * killedProcessesPending counts the pids still waiting there.
  */
@@ -15,66 +16,210 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
+#include <QFile>
 #include <QProcess>
 
 namespace velmora::foundation {
+
+namespace {
+
+// How long runProcess waits for a program it has killed before leaving it to the Reaper.
+constexpr std::chrono::milliseconds killGrace{200};
+
+// Hands a killed program that is slow to end to the Reaper, which is defined further down.
+void leaveToReaper(pid_t pid);
+
+void closeEnd(int& end) {
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    // Close-on-exec keeps a program spawned meanwhile by another thread from holding the ends.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Appends at most one chunk of what the pipe holds now; closes the end at end of file.
+void readChunk(int& end, QByteArray& into) {
+    if (end < 0)
+        return;
+    char buffer[65536];
+    const ssize_t count = ::read(end, buffer, sizeof buffer);
+    if (count > 0)
+        into.append(buffer, int(count));
+    else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+        closeEnd(end);
+}
+
+// Writes what the pipe takes now; closes the end after the last byte, which gives the program end
+// of file, or when the program no longer reads.
+void writeChunk(int& end, const QByteArray& input, qsizetype& written) {
+    if (end >= 0 && written < input.size()) {
+        // A write nobody reads raises SIGPIPE on this thread. It is blocked and taken back here,
+        // so that it does not end the caller.
+        sigset_t pipeSignal;
+        sigset_t before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        const ssize_t count =
+            ::write(end, input.constData() + written, size_t(input.size() - written));
+        if (count >= 0) {
+            written += count;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            const timespec noWait{};
+            if (errno == EPIPE)
+                sigtimedwait(&pipeSignal, nullptr, &noWait);
+            closeEnd(end);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    if (written == input.size())
+        closeEnd(end);
+}
+
+// The argument vector for posix_spawn: pointers into words, which must not change afterwards.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Spawns the program, searched for in PATH, with the pipes as its three streams. Only the
+// caller's ends stay open here, and they never block.
+std::optional<pid_t> spawnPiped(const QString& program, const QStringList& arguments,
+                                const QString& workingFolder, Pipe& input, Pipe& output,
+                                Pipe& errors) {
+    if (!input.open() || !output.open() || !errors.open())
+        return std::nullopt;
+    std::vector<std::string> words{QFile::encodeName(program).toStdString()};
+    for (const QString& argument : arguments)
+        words.push_back(QFile::encodeName(argument).toStdString());
+    const std::vector<char*> argv = argvOf(words);
+    const std::string folder = QFile::encodeName(workingFolder).toStdString();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, 2);
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // An ignored SIGPIPE would be inherited, so the program gets the default action back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        return std::nullopt;
+    closeEnd(input.readEnd);
+    closeEnd(output.writeEnd);
+    closeEnd(errors.writeEnd);
+    for (const int end : {input.writeEnd, output.readEnd, errors.readEnd})
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    return pid;
+}
+
+} // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& arguments,
                          const ProcessOptions& options) {
     ProcessResult result;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    if (!options.workingFolder.isEmpty()) {
-        process.setWorkingDirectory(options.workingFolder);
-    }
-    process.start(QIODevice::ReadWrite);
-    // A wait of -1 has no limit; when starting fails, the result keeps every default, started
-    // false included.
-    if (!process.waitForStarted(-1)) {
+    Pipe input;
+    Pipe output;
+    Pipe errors;
+    const std::optional<pid_t> pid =
+        spawnPiped(program, arguments, options.workingFolder, input, output, errors);
+    // When starting fails, the result keeps every default, started false included.
+    if (!pid) {
         return result;
     }
     result.started = true;
-    if (!options.standardInput.isEmpty()) {
-        process.write(options.standardInput);
-    }
-    // Closing the write channel gives the program end of file, so one that reads its input to the
-    // end can finish.
-    process.closeWriteChannel();
-    // A negative limit is clamped to 0, so -5 means "do not wait" rather than QProcess's -1, which
-    // waits for ever.
-    const int limit = options.timeLimitMs ? std::max(0, *options.timeLimitMs) : -1;
-    if (!process.waitForFinished(limit)) {
-        // waitForFinished also answers false when the program is no longer running, so only one
-        // still running counts as timed out.
-        if (process.state() != QProcess::NotRunning) {
+    // A negative limit is clamped to 0, so -5 means "do not wait"; no limit leaves no deadline.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (options.timeLimitMs)
+        deadline = Clock::now() + std::chrono::milliseconds(std::max(0, *options.timeLimitMs));
+    qsizetype written = 0;
+    int status = 0;
+    pid_t done = 0;
+    while (true) {
+        // Asked before the deadline is checked, so only one still running counts as timed out.
+        done = ::waitpid(*pid, &status, WNOHANG);
+        if (done == *pid || (done < 0 && errno != EINTR))
+            break;
+        if (deadline && Clock::now() >= *deadline) {
+            // The second deadline is the end of the grace after the kill.
+            if (result.timedOut) {
+                leaveToReaper(*pid);
+                break;
+            }
             result.timedOut = true;
-            process.kill();
-            // Waiting after the kill lets the output be read whole and the program be reaped
-            // before the QProcess is destroyed.
-            process.waitForFinished(-1);
-        }
-    }
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
+            ::kill(*pid, SIGKILL);
+            deadline = Clock::now() + killGrace;
+        }
+        // poll skips the ends already closed, which are -1. With both outputs closed the program
+        // is most likely just ending, so the pause is shorter then.
+        pollfd ends[] = {{input.writeEnd, POLLOUT, 0},
+                         {output.readEnd, POLLIN, 0},
+                         {errors.readEnd, POLLIN, 0}};
+        ::poll(ends, 3, output.readEnd >= 0 || errors.readEnd >= 0 ? 10 : 1);
+        // One chunk each, so a program that never stops writing cannot hold off the deadline.
+        writeChunk(input.writeEnd, options.standardInput, written);
+        readChunk(output.readEnd, result.standardOutput);
+        readChunk(errors.readEnd, result.standardError);
+    }
+    // The pipes may still hold the last output. End of file is not awaited and the chunks are
+    // limited, because a program started by this one may keep the pipes open and write on.
+    for (int i = 0; i < 16; ++i) {
+        readChunk(output.readEnd, result.standardOutput);
+        readChunk(errors.readEnd, result.standardError);
+    }
     // A timed-out result keeps crashed false and exitStatus -1.
     if (result.timedOut) {
         return result;
     }
-    // QProcess reports an end by signal as CrashExit; exitCode means something only for a normal
-    // exit.
-    if (process.exitStatus() == QProcess::CrashExit) {
+    // The status means something only when waitpid answered the pid.
+    if (done == *pid && WIFSIGNALED(status)) {
         result.crashed = true;
-    } else {
-        result.exitStatus = process.exitCode();
+    } else if (done == *pid && WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
     }
     return result;
 }
@@ -159,6 +304,10 @@
     std::thread thread_;
 };
 
+void leaveToReaper(pid_t pid) {
+    Reaper::shared().add(pid);
+}
+
 } // namespace
 
 int killedProcessesPending() {
@@ -176,12 +325,9 @@
     std::vector<std::string> words{program.toStdString()};
     for (const QString& argument : arguments)
         words.push_back(argument.toStdString());
-    std::vector<char*> argv;
     // Pointers are taken only after words is complete, so growing that vector cannot move the
     // strings they point into.
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
